The function buttons are awkward to use without a mouse. Any mouse press on a button puts its function into the edit line. From the keyboard, only the arctangent button does so, and only at the moment it becomes checked.

Plain Enter, on the main keys or the keypad, should put the function of whichever function button has the focus into the edit line and check that button. When the key is let go, the focus should move to the edit line, so the user can go on typing there. Holding Enter down must not repeat anything. Mouse, arrow key and space bar behaviour should stay as it is.

Each of the function buttons gets a `MouseDownWatcher` in `connectFunctionButtons`, and that watcher is the only thing that ties a button to its handler. The one exception is `arctanbtn`, whose `toggled` signal also calls `arctanbtnClick` when the button becomes checked. A keyboard user can therefore move the check to `sqrtbtn` or `ExpBtn` with the arrow keys, but the edit line stays as it was.

Take an edit line that holds `س+1` and a focus on `sqrtbtn`. Pressing Enter today reaches no code here that puts a formula in, so the line still reads `س+1`. With the new watcher, the press checks `sqrtbtn` and runs `sqrtbtnMouseDown`, so the formula of that button replaces `س+1`. When the key is let go, the focus goes to the edit line of `FuncList1`.

The obvious alternative is to connect `toggled` for every button, as is done for `arctanbtn`. I decide against it because the arrow keys check each button they pass, so walking from one end of the group to the other would overwrite the edit line at every step. It would also change what the arrow keys and the space bar do today on the other buttons, and the window's own description promises keyboard selection only for the arctangent. Enter is a deliberate choice, and it lets the user move about in the group before taking anything. It also works again on a button that is already checked, where `toggled` does not fire.

I put the key handling in a class of its own, `EnterKeyWatcher`, instead of widening `MouseDownWatcher`. The mouse watcher runs one action and always lets the button handle the press as well. The key watcher needs two actions, a memory of whether the key is held, and the right to consume the event. Both follow the same pattern: a `QObject` owned by the button and installed on it as an event filter.

The focus move is the delicate part. If it happened at the press, the auto-repeat events of a held Enter would go to the edit line, and `SimpleComboBox` reports `returnPressed` for Enter there. That signal probably starts the draw command, so holding the key slightly too long could draw a curve the user did not ask for. For that reason the formula goes in at the press and the focus moves only at the real release. Repeats that arrive in between are consumed without doing anything.

The `held_` flag pairs a release with its own press. If the focus leaves the button while Enter is down, the release goes to another widget, so `FocusOut` clears the flag. Conversely, a release that arrives after a press made elsewhere finds `held_` false and is passed on. Without this pairing, letting go of Enter just after the focus reached a function button would send the focus straight to the edit line.

Only plain Enter counts. A press with Shift, Ctrl, Alt or Meta is left for whatever else handles it. The keypad's Enter arrives as `Qt::Key_Enter` with the keypad modifier, so that modifier must not disqualify it, and the test names the four refused modifiers. Whether the window has a shortcut on plain Enter still has to be checked, because such a shortcut would receive the key before the button does.

Checking the button keeps the radio group in agreement with the function just chosen, which matters when the focus is on a button that is not checked yet. For `arctanbtn` this means `toggled` fires and `arctanbtnClick` runs before `arctanbtnMouseDown`. Both names stand for the same function, so the second call should only put the same text in again. Consuming the press also prevents a desktop theme that counts Enter among the button keys from clicking the button as well. The comment above the `toggled` connection lists the ways this button becomes checked, so Enter belongs in it.

The handlers are still wrapped by `guarded`, and the focus move runs through `guard_.run` too, because the window runs every connected handler inside the guard. `setFocus` without a reason uses `Qt::OtherFocusReason`, which does not select the text as a Tab into the line would, so the next character typed does not wipe out the formula. The new code needs `QKeyEvent` and `QLineEdit` included, and no declaration outside this file has to change.

A test should send Enter to each button and compare the edit line with what a mouse press gives, then check that the button is checked and that the line has the focus after the release. It should also send a press followed by auto-repeated presses, and expect the focus to stay on the button until the real release. Further cases are Ctrl+Enter and a lone release, which leave both text and focus alone, and an arrow key move onto a button other than the arctangent, which leaves the edit line unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The function chooser: eight radio buttons that each put a well-known function into the
-// edit line of the formula list, ready for the draw command.
+// edit line of the formula list, ready for the draw command. A press of the mouse on a
+// button does it, and so does Enter on the button that has the focus.
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
 #include <utility>
@@ -50,6 +53,55 @@
     std::function<void()> action_;
 };
 
+// Takes Enter, on the main keys or the keypad, on a radio button that has the focus: the
+// press checks the button and runs the first action, letting the key go runs the second.
+// The second action may move the focus; done at the press already, that would send the
+// repeats of a held key to the widget the focus goes to.
+class EnterKeyWatcher : public QObject {
+public:
+    EnterKeyWatcher(QRadioButton* button, std::function<void()> pressed,
+                    std::function<void()> released)
+        : QObject(button),
+          button_(button),
+          pressed_(std::move(pressed)),
+          released_(std::move(released)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Once the focus is gone, the key is let go on another widget.
+        if (event->type() == QEvent::FocusOut) held_ = false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // The repeats of a press taken here do nothing.
+        if (key->isAutoRepeat()) return held_;
+
+        if (event->type() == QEvent::KeyPress) {
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier)) {
+                return false;
+            }
+            held_ = true;
+            button_->setChecked(true);
+            pressed_();
+            return true;
+        }
+        // A key that was pressed elsewhere is not this button's to let go.
+        if (!std::exchange(held_, false)) return false;
+        released_();
+        return true;
+    }
+
+private:
+    QRadioButton* button_;
+    std::function<void()> pressed_;
+    std::function<void()> released_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 void TFuncForm::connectFunctionButtons() {
@@ -59,11 +111,18 @@
         {AbsBtn, &TFuncForm::AbsBtnMouseDown},       {ExpBtn, &TFuncForm::ExpBtnMouseDown},
         {arctanbtn, &TFuncForm::arctanbtnMouseDown}, {sqrtbtn, &TFuncForm::sqrtbtnMouseDown},
     };
-    for (const auto& [button, handler] : handlers) new MouseDownWatcher(button, guarded(handler));
+    // After Enter the user goes on in the edit line, where the function now stands.
+    const auto toEditLine = [this] {
+        guard_.run([this] { FuncList1->lineEdit()->setFocus(); });
+    };
+    for (const auto& [button, handler] : handlers) {
+        new MouseDownWatcher(button, guarded(handler));
+        new EnterKeyWatcher(button, guarded(handler), toEditLine);
+    }
 
     // The arctangent button's click: it becomes the checked one, by a left click or from the
     // keyboard (the arrow keys move the check within the group, the space bar checks the
-    // button that has the focus).
+    // button that has the focus, and so does Enter, which then puts the same formula in again).
     connect(arctanbtn, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked) guarded (&TFuncForm::arctanbtnClick)();
     });
